The players export and import tests run on images without a copier header, although the program also accepts files with 512 extra bytes in front. Cover such files too: an untouched round trip, plain and relocated, must change nothing in CSV or JSON. For a plain image, decoded values must export correctly, and one changed rating must give the same file as the editor window's save. Otherwise a shifted offset could go unnoticed.

The round-trip test loops over `relocated` alone and builds its image from a seed, leaving every other option at its default. In `ImageOptions` the `copierHeader` default is false, so both passes work on a file whose first byte is the first byte of the game. `RomFile` supports a second shape: when the file size modulo 32 KiB is 512, it skips that header and treats all offsets as image offsets. If the players commands mixed up file offsets and image offsets anywhere, this test would still pass, because the two are equal when there is no header.

For the round trip I want all four combinations of header and relocation. A second nested loop would re-indent the whole body, so I use a small local struct and iterate over its four values with a structured binding that keeps the name `relocated`. The seeds stay tied to `relocated`, 8 for a plain image and 7 for a relocated one. The present failure text mentions only the format and relocation, so a `SCOPED_TRACE` says whether the image has a copier header. It also applies to the exit code and output checks, which is better than extending one message.

A round trip is not enough on its own. If export and import both ignored the header, they would read and write the same wrong place and still report 0 changed bytes. So I add a separate test with known values for player 3. Its exported fields from height to skin must read small, 5, 8, 7, 4, 10, 9, 2, 0, 3, white. A reader that forgot the header would look 512 bytes too early and find seeded filler, which almost certainly gives different text.

The same test then changes dunk from 7 to 1 and imports the result. A second copy of the image is saved through `saveAsTheWindowDoes`, and the two files must be identical, header included. Since both paths probably share the same `RomFile` code, I also check the raw byte at `image.headerSize()` plus the player's dunk offset. That index is computed in the test from the file layout, so a fault common to both writers cannot hide there. I keep this test to the standard layout and one player, because its subject is the header.

With today's loop, the image is 2 MiB, its size modulo 32 KiB is 0, and `headerSize_` ends up 0. With `copierHeader` set, the file is 2,097,664 bytes, the remainder is 512, and the first game byte lies at file offset 512. An untouched import must still print `Changed 0 byte(s)` for it. The assumption I rely on is that `relocate` accepts such a file as well. That is very likely, since `RomFile` is the one door to the image and adds the header itself, but running the relocated header case has to confirm it.

@@ -131,11 +131,18 @@
     test::TempDir dir_;
 };
 
-// Covers a plain image and a relocated one, each with CSV and JSON. The JSON round trip starts
-// from the file left by the CSV import, so that import must not have changed anything.
+// Covers a plain image and a relocated one, both without and with a copier header, each with CSV
+// and JSON. The JSON round trip starts from the file left by the CSV import, so that import must
+// not have changed anything.
 TEST_F(CliPlayers, ExportThenImportOfAnUntouchedImageChangesNothing) {
-    for (bool relocated : {false, true}) {
-        Image image({.seed = relocated ? 7u : 8u});
+    struct Variant {
+        bool copierHeader;
+        bool relocated;
+    };
+    for (auto [copierHeader, relocated] : {Variant{false, false}, Variant{false, true},
+                                           Variant{true, false}, Variant{true, true}}) {
+        SCOPED_TRACE(copierHeader ? "with copier header" : "without copier header");
+        Image image({.copierHeader = copierHeader, .seed = relocated ? 7u : 8u});
         std::string path = write(image);
         if (relocated) {
             ASSERT_EQ(runCli({"relocate", path}).code, 0);
@@ -240,6 +247,32 @@
                 << "player " << player << (relocated ? " relocated" : "");
         }
     }
+}
+
+// A copier header moves every game byte 512 bytes further into the file. The export must still show
+// player 3's values, and one edited cell must land where the window's save puts it.
+TEST_F(CliPlayers, ACopierHeaderShiftsNeitherTheExportNorTheImport) {
+    Image image({.copierHeader = true});
+    putPlayer(image, 3, windowValues());
+    std::string path = write(image);
+    std::string reference = write(image, "reference.sfc");
+
+    std::string csv = exportOf(path);
+    cli::CsvText table = cli::parseCsv(csv);
+    ASSERT_EQ(table.rows.size(), 170u);
+    // Fields 3 to 13 are height to skin.
+    std::vector<std::string> decoded(table.rows[4].fields.begin() + 3,
+                                     table.rows[4].fields.begin() + 14);
+    EXPECT_EQ(cli::csvLine(decoded), "small,5,8,7,4,10,9,2,0,3,white\n");
+
+    test::CliRun run = import(path, withCell(csv, 3, "dunk", "1"));
+    ASSERT_EQ(run.code, 0) << run.err;
+    PlayerValues values = windowValues();
+    values.dunk = 1;
+    saveAsTheWindowDoes(reference, 3, values, VisualLayout::Standard);
+    std::vector<std::uint8_t> after = readFile(path);
+    EXPECT_EQ(after, readFile(reference));
+    EXPECT_EQ(after[image.headerSize() + actualOffset(3) + kDunkField], 1);
 }
 
 // Speed 0x1234, clutch 15 and AI word 0x8000 have no decoded meaning. Editing only the dunk cell
